When a system call fails with a positive errno value that the error mapping has no entry for, the message gives only the general words of error 199, so the user cannot tell what went wrong. The message should include the errno number. The exit status stays 199.

errorNumberOf looks for a row of kMeanings whose errnoValue matches. When it finds none, it calls noteReason with errors::kOtherFailure and nullptr, and nullptr selects the general words of that number. The errno value is dropped at that point, although it is the one fact that would identify the failure. Many different failures can share 199, so the exit status does not help either.

More rows would help only for the values I think of, and a file system or driver can still return another one. strerror would cover them all, but its text can depend on the locale and it may allocate, which the messages are meant to avoid. I therefore form the text here: the fixed words "System error " followed by the decimal number, written with std::to_chars, which needs neither a locale nor an allocation. This requires the charconv header. The return value stays errors::kOtherFailure, so callers that pass the number on get what they get today.

noteReason is documented as keeping its words, so the text must outlive the call, and a static array provides that. One array is enough, because only the reason for kOtherFailure ever points to it, and that reason always belongs to the latest failure. A pointer fetched earlier would see the text change after a second unmatched failure; messages are probably written right after their failure, so this should not matter. The array is sized by the largest int, so every positive value fits with its terminator. Zero and negative values are not errno values of a failed call, so they keep the general words.

For an unmatched value such as 9999, the present code returns 199 and notes nullptr; the new code returns 199 and notes "System error 9999". EINTR still matches its row and notes "Interrupted system call". A test should pin down both of these, the value 0 with its general words, the largest int, and a long number followed by a short one, to show that no old digits remain.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 
 #include "os/error_numbers.h"
 #include "os/posix/internal.h"
@@ -62,6 +63,18 @@
     {EINTR, errors::kOtherFailure, "Interrupted system call"},
 };
 
+// The words for a positive errno value that has no row above: its number,
+// by which the cause can still be looked up. noteReason keeps the pointer,
+// so the text stays in place until the next such failure, whose words
+// replace it as the reason of kOtherFailure anyway.
+const char* numberedWords(int errnoValue) {
+    static char words[] = "System error 2147483647";  // room for the largest int
+    constexpr int kNumberAt = sizeof "System error " - 1;
+    char* const end = std::to_chars(words + kNumberAt, words + sizeof words - 1, errnoValue).ptr;
+    *end = '\0';
+    return words;
+}
+
 }  // namespace
 
 uint16_t errorNumberOf(int errnoValue) {
@@ -70,7 +83,8 @@
         noteReason(meaning.number, meaning.words);
         return meaning.number;
     }
-    noteReason(errors::kOtherFailure, nullptr);
+    // Zero or less is no errno of a failed call: the general words.
+    noteReason(errors::kOtherFailure, errnoValue > 0 ? numberedWords(errnoValue) : nullptr);
     return errors::kOtherFailure;
 }
 
